In the rights tree, a module's check is on as soon as one of its forms has that right, so a module with two of five forms readable looks the same as one with all five. Clicking that check takes the right away from every form, so completing a module means clearing it first, and its write and disable rights go too. The module row should show how many of its forms have a right when only some do. While a user is being added or edited, right-clicking the tree should offer to check or uncheck a right for the clicked module or for all modules, leaving alone the forms that already match.

The need starts in `followForms()`. For each of the three check columns it walks the module's forms, stops at the first one that has the right, and writes that single yes or no into the module's cell. One form out of five and five out of five therefore give the same check, and an administrator has to open the module and read its rows to tell the two apart.

The second half of the problem is what a click on that check does. In `applyCheckRules()` a change on a module row goes to every form through `applyFormRules()`, and when read goes off the disable right is cleared as well. A module that is already on because of one form can only be clicked off, so the one gesture that looks like completing the module empties it.

Take a module with five forms where the first two have read and the first also has write. At present the Lectura cell of the module is simply on. One click puts read off on all five forms, and write goes with it. A second click gives read to all five, but the write right of the first form is gone and has to be checked again by hand.

With the new code the same module shows "2/5" in its Lectura cell and "1/5" in Escritura. Choosing "Marcar Lectura" for the module writes read on the three forms that lack it and does not touch the other two, so the first form keeps its write right. All five forms then have read, so the Lectura cell no longer shows a count, while Escritura still shows "1/5".

I considered making a click on a partly checked module complete it, as a three-state box does. That would change what an existing gesture means, and the comment on the rules says that a right changed on the module row is changed on every one of its forms. The cell editor also only knows 1 and 0. A context menu adds the missing operation and leaves the click as it is.

For the count, the obvious route is to set a text and a tool tip on the module's cell from `followForms()`. I do not trust it, because the cells also pass through `formatCell()`, and the interpreter behind it gives items their tool tips, so it could probably overwrite mine. Instead the module's check cells become a small `QStandardItem` subclass whose `data()` works out the text and tool tip from the forms whenever the view asks. Nothing is stored, so nothing can go stale.

That subclass answers differently for `Qt::DisplayRole` and `Qt::ToolTipRole` alone, and only when the number of checked forms is neither zero nor the full number. In every other case it returns what a plain `QStandardItem` returns, so the value under `NKItemRoles::ValueRole` is still the stored one. A module without forms has zero checked out of zero and shows no count.

A derived text has one cost. If a module goes from two readable forms to three, its own value stays on, `followForms()` writes nothing, and the model sends no change for that cell. The view would keep painting "2/5". So `followForms()` also asks the viewport to repaint. Repeated requests are merged by Qt, which keeps this cheap when the function runs for many modules in a row.

The menu writes the value into the form cells with the watch left on. The comment at the top says that `formatItem()` reacts to each watched change by applying the check rules and marking the row, which is exactly what a bulk change needs: write brings read with it, the row gets its mark for the next save, and the module row follows. Writing with the watch off would mean repeating all of that. The same comment warns that code filling the tree must switch the watch off, so I extend it to say that the menu leaves it on deliberately.

A cell is written only when its value differs from the one wanted. This matters for saving, because a stored row that is touched would probably be marked as an update even if nothing about it changed. Unchecking read through the menu also clears disable on each form, so a form that had read ends in the same state as after unchecking read on the module row.

The menu appears only while the form is adding or editing and `storedLinesPending()` is false. If a user's stored rights arrived after a bulk change, loading them would probably overwrite it. A user who has no stored rights is the case to check here, since the menu has to appear for that user too once the empty answer has come. A right-click on a form's row offers its module, and one on empty space offers just "Todos los módulos". An entry that would change nothing is disabled.

The menu opens with `popup()`, so events keep running while it is open and the tree could be rebuilt underneath it. Holding item pointers would then be dangerous. I keep a `QPersistentModelIndex` for the module and look up the forms when the entry is chosen. If the row has gone, the list is empty and nothing happens, rather than the choice falling back to all modules.

The menu, the count and the code that writes the rights must agree on which rows are forms. `clearRights()`, `writeNewUserRights()` and `writeEditedUserRights()` each walk modules and children with their own loops, so I put the walk in two small helpers and let these methods use them. The order is still module by module and child by child, so the written rows come out in the same order as before. `right()` and `setRight()` likewise share one lookup of a row's cell instead of repeating it. The header cannot gain members for this, so the helpers sit in the anonymous namespace and use only the model and the public column enum.

A test should pin the five-form example: the text "2/5", then all five forms readable with the first still writable after the entry is triggered, and no change mark on the two forms that already had read. It should also uncheck read for all modules and find no right left on any form that had read, and it should check that a module with none or all of its forms checked shows no count. One more case should change a single form and confirm that the count follows.

@@ -4,8 +4,10 @@
  * component list, while the rights of the current user live in the rows of the record model.
  * loadRights() copies those rows into the tree, formatItem() reacts to each watched change by
  * applying the check rules and marking the row, and acceptFormPreCommit() carries the result back
- * to the record model. Code that fills the tree itself must switch the watch off first, or its own
- * writes would count as the user's changes.
+ * to the record model. The context menu checks or unchecks a right on the forms of one module or of
+ * all modules; it writes with the watch on, so that its changes go the same way as a click. Code
+ * that fills the tree itself must switch the watch off first, or its own writes would count as the
+ * user's changes.
  */
 #include "FormAccessComponent.h"
 
@@ -15,11 +17,16 @@
 #include "NKMainWindowBase.h"
 #include "NKModuleBase.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMap>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +68,145 @@
     // A type that is not in the map yields an empty path and so a null icon.
     const QString picture = pictures.value(type);
     return picture.isEmpty() ? QIcon() : QIcon(picture);
+}
+
+// The cell of a right in the row that the name item begins; null when the row lacks it. A module's
+// row is at the top level and its item has no parent, so its cells are taken from the model and not
+// from a parent item.
+QStandardItem* rightCell(const QStandardItem* nameItem, int column)
+{
+    if (const QStandardItem* parent = nameItem->parent())
+        return parent->child(nameItem->row(), column);
+    const QStandardItemModel* tree = nameItem->model();
+    return tree ? tree->item(nameItem->row(), column) : nullptr;
+}
+
+// A missing cell counts as no right.
+bool hasRight(const QStandardItem* nameItem, int column)
+{
+    const QStandardItem* cell = rightCell(nameItem, column);
+    return cell && cell->data(NKItemRoles::ValueRole).toBool();
+}
+
+// The name items of a module's forms, in the tree's order; none for a null module.
+QList<QStandardItem*> formsOf(const QStandardItem* module)
+{
+    QList<QStandardItem*> forms;
+    for (int child = 0; module && child < module->rowCount(); ++child)
+        forms << module->child(child, FormAccessComponent::NameColumn);
+    return forms;
+}
+
+// The name items of the forms of all modules, in the tree's order.
+QList<QStandardItem*> allForms(const QStandardItemModel* tree)
+{
+    QList<QStandardItem*> forms;
+    for (int module = 0; module < tree->rowCount(); ++module)
+        forms << formsOf(tree->item(module, FormAccessComponent::NameColumn));
+    return forms;
+}
+
+// How many of the forms have the right.
+int checkedForms(const QList<QStandardItem*>& forms, int column)
+{
+    int checked = 0;
+    for (const QStandardItem* form : forms) {
+        if (hasRight(form, column))
+            ++checked;
+    }
+    return checked;
+}
+
+// A check cell of a module's row. Its value tells whether any form of the module has the right;
+// when some have it and others do not, it also shows how many do. The count is worked out whenever
+// it is asked for, so neither a change of the forms nor the formatting of the cell can spoil it.
+class ModuleRightCell : public QStandardItem
+{
+public:
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !model())
+            return QStandardItem::data(role);
+        const QList<QStandardItem*> forms =
+            formsOf(model()->item(row(), FormAccessComponent::NameColumn));
+        const int checked = checkedForms(forms, column());
+        if (checked == 0 || checked == forms.size())
+            return QStandardItem::data(role);
+        const QString text = role == Qt::DisplayRole ? QStringLiteral("%1/%2")
+                                                     : FormAccessComponent::tr("%1 de %2 formularios");
+        return text.arg(checked).arg(forms.size());
+    }
+};
+
+// Writes a check cell as a click would. A cell that has the value already is left alone, so that a
+// form whose rights stay the same is not marked as changed.
+void changeRight(const QStandardItem* form, int column, bool on)
+{
+    QStandardItem* cell = rightCell(form, column);
+    if (cell && cell->data(NKItemRoles::ValueRole).toBool() != on)
+        cell->setData(on, NKItemRoles::ValueRole);
+}
+
+// Changes a right on several forms. The tree has to be watched: the check rules, the change marks
+// and the module rows follow from each written cell.
+void changeRights(const QList<QStandardItem*>& forms, int column, bool on)
+{
+    for (const QStandardItem* form : forms) {
+        changeRight(form, column, on);
+        // As on a module's row, no read leaves the form without any right.
+        if (column == FormAccessComponent::ReadColumn && !on)
+            changeRight(form, FormAccessComponent::DisableColumn, false);
+    }
+}
+
+// Adds a submenu that checks or unchecks each right on the forms that the function gives. They are
+// asked for again when an entry is chosen, because the tree may change while the menu is open.
+void addRightsMenu(QMenu* menu, const QString& title, QStandardItemModel* tree,
+                   const std::function<QList<QStandardItem*>()>& forms)
+{
+    QMenu* rights = menu->addMenu(title);
+    const QList<QStandardItem*> current = forms();
+    for (bool on : {true, false}) {
+        for (int column = FormAccessComponent::ReadColumn;
+             column <= FormAccessComponent::DisableColumn; ++column) {
+            const QString text = on ? FormAccessComponent::tr("Marcar %1")
+                                    : FormAccessComponent::tr("Quitar %1");
+            QAction* action =
+                rights->addAction(text.arg(tree->headerData(column, Qt::Horizontal).toString()));
+            // An entry that would change nothing is disabled.
+            action->setEnabled(checkedForms(current, column) != (on ? current.size() : 0));
+            QObject::connect(action, &QAction::triggered, tree,
+                             [forms, column, on] { changeRights(forms(), column, on); });
+        }
+        if (on)
+            rights->addSeparator();
+    }
+}
+
+// Opens the menu of the rights at a position of the view: for the module of the row there, if there
+// is one, and for all modules.
+void showRightsMenu(QTreeView* view, QStandardItemModel* tree, const QPoint& position)
+{
+    if (tree->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = view->indexAt(position);
+    const QPersistentModelIndex module(
+        clicked.parent().isValid()
+            ? clicked.parent()
+            : clicked.sibling(clicked.row(), FormAccessComponent::NameColumn));
+    if (module.isValid()) {
+        // A single ampersand in a title would be taken for a shortcut key.
+        QString title = tree->itemFromIndex(module)->text();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // When the module's row has gone meanwhile, the index is invalid and no form is given.
+        addRightsMenu(menu, title, tree,
+                      [tree, module] { return formsOf(tree->itemFromIndex(module)); });
+    }
+    addRightsMenu(menu, FormAccessComponent::tr("Todos los módulos"), tree,
+                  [tree] { return allForms(tree); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -140,6 +286,15 @@
         tvwAccessComponent->setItemDelegateForColumn(column, checkEditor);
     }
     xdvAccessComponent->hide();
+    tvwAccessComponent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwAccessComponent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // Rights are changed for a user being added or edited, and not before the stored
+                // ones have come, since loading them would replace the changes.
+                const int action = componentCurrentAction();
+                if ((action == Adding || action == Editing) && !storedLinesPending())
+                    showRightsMenu(tvwAccessComponent, _tree, position);
+            });
     setTreeWatched(true);
 }
 
@@ -260,7 +415,12 @@
         name->setData(QString(), NKItemRoles::ValueRole);
         name->setData(it.value(), ModuleRole);
         QList<QStandardItem*> row{name};
-        row << rightCells(false, false, true);
+        // The same values as in a form's row, in cells that can also show a count.
+        for (bool on : {false, false, true}) {
+            auto* cell = new ModuleRightCell;
+            cell->setData(on, NKItemRoles::ValueRole);
+            row << cell;
+        }
         _tree->appendRow(row);
         formatCell(name, moduleFormat);
         for (int column = ReadColumn; column <= DisableColumn; ++column)
@@ -374,8 +534,7 @@
     for (int moduleIndex = 0; moduleIndex < _tree->rowCount(); ++moduleIndex) {
         QStandardItem* module = _tree->item(moduleIndex, NameColumn);
         QList<QStandardItem*> names{module};
-        for (int child = 0; child < module->rowCount(); ++child)
-            names << module->child(child, NameColumn);
+        names << formsOf(module);
         for (QStandardItem* name : qAsConst(names)) {
             for (int column = ReadColumn; column <= DisableColumn; ++column)
                 setRight(name, column, false);
@@ -388,19 +547,12 @@
 
 bool FormAccessComponent::right(const QStandardItem* nameItem, int column) const
 {
-    // A module's row is at the top level and its item has no parent, so its cells are taken from
-    // the tree and not from a parent item. A missing cell counts as no right.
-    const QStandardItem* parent = nameItem->parent();
-    const QStandardItem* cell = parent ? parent->child(nameItem->row(), column)
-                                       : _tree->item(nameItem->row(), column);
-    return cell && cell->data(NKItemRoles::ValueRole).toBool();
+    return hasRight(nameItem, column);
 }
 
 void FormAccessComponent::setRight(QStandardItem* nameItem, int column, bool on)
 {
-    QStandardItem* parent = nameItem->parent();
-    QStandardItem* cell = parent ? parent->child(nameItem->row(), column)
-                                 : _tree->item(nameItem->row(), column);
+    QStandardItem* cell = rightCell(nameItem, column);
     if (!cell)
         return;
     // While the tree is watched this change comes back through formatItem(), which is how rows
@@ -449,8 +601,8 @@
     const int column = index.column();
     const bool on = index.data(NKItemRoles::ValueRole).toBool();
     if (!module) {
-        for (int child = 0; child < nameItem->rowCount(); ++child) {
-            QStandardItem* form = nameItem->child(child, NameColumn);
+        const QList<QStandardItem*> forms = formsOf(nameItem);
+        for (QStandardItem* form : forms) {
             applyFormRules(form, column, on);
             // applyFormRules() takes away read and write but not disable, so the third right is
             // cleared here.
@@ -479,14 +631,16 @@
 
 void FormAccessComponent::followForms(QStandardItem* module)
 {
+    const QList<QStandardItem*> forms = formsOf(module);
     for (int column = ReadColumn; column <= DisableColumn; ++column) {
-        bool any = false;
-        for (int child = 0; child < module->rowCount() && !any; ++child)
-            any = right(module->child(child, NameColumn), column);
+        const bool any = checkedForms(forms, column) > 0;
         // Written just when it differs, which spares needless change signals and formatting.
         if (right(module, column) != any)
             setRight(module, column, any);
     }
+    // The count that a module's cell shows can change while its value does not. The model then
+    // signals nothing for that cell, so the view is asked to paint again.
+    tvwAccessComponent->viewport()->update();
 }
 
 void FormAccessComponent::markChange(QStandardItem* nameItem)
@@ -528,13 +682,10 @@
     // The rows are rebuilt from nothing, since the model may still hold those of another user.
     // Each form is put in at the top, so they end up in the reverse of the tree's order.
     _objectModel->removeRows(0, _objectModel->rowCount());
-    for (int moduleIndex = 0; moduleIndex < _tree->rowCount(); ++moduleIndex) {
-        const QStandardItem* module = _tree->item(moduleIndex, NameColumn);
-        for (int child = 0; child < module->rowCount(); ++child) {
-            const QStandardItem* form = module->child(child, NameColumn);
-            if (right(form, ReadColumn) || right(form, WriteColumn))
-                prependRightsRow(form);
-        }
+    const QList<QStandardItem*> forms = allForms(_tree);
+    for (const QStandardItem* form : forms) {
+        if (right(form, ReadColumn) || right(form, WriteColumn))
+            prependRightsRow(form);
     }
 }
 
@@ -543,27 +694,24 @@
     // Counted before anything is appended, so the search below covers the rows that were there at
     // the start. New rows go to the end and do not shift the positions of the stored ones.
     const int stored = _objectModel->rowCount();
-    for (int moduleIndex = 0; moduleIndex < _tree->rowCount(); ++moduleIndex) {
-        const QStandardItem* module = _tree->item(moduleIndex, NameColumn);
-        for (int child = 0; child < module->rowCount(); ++child) {
-            const QStandardItem* name = module->child(child, NameColumn);
-            const QString change = name->data(ChangeRole).toString();
-            if (change == toInsert) {
-                appendRightsRow(name);
-                continue;
-            }
-            const int row = rightsRowOf(name->data(NKItemRoles::ValueRole).toString(), stored);
-            // A form without a stored row and without an insertion mark has nothing to write.
-            if (row < 0)
-                continue;
-            if (change == toUpdate) {
-                writeRights(row, name);
-                _objectModel->item(row, 0)->setData(toUpdate, NKItemRoles::RowStateRole);
-            } else if (change == toDelete) {
-                // The row stays in the model and is just marked as deleted; removing it would
-                // shift the rows after it and leave no trace of the deletion.
-                _objectModel->item(row, 0)->setData(toDelete, NKItemRoles::RowStateRole);
-            }
+    const QList<QStandardItem*> forms = allForms(_tree);
+    for (const QStandardItem* name : forms) {
+        const QString change = name->data(ChangeRole).toString();
+        if (change == toInsert) {
+            appendRightsRow(name);
+            continue;
+        }
+        const int row = rightsRowOf(name->data(NKItemRoles::ValueRole).toString(), stored);
+        // A form without a stored row and without an insertion mark has nothing to write.
+        if (row < 0)
+            continue;
+        if (change == toUpdate) {
+            writeRights(row, name);
+            _objectModel->item(row, 0)->setData(toUpdate, NKItemRoles::RowStateRole);
+        } else if (change == toDelete) {
+            // The row stays in the model and is just marked as deleted; removing it would
+            // shift the rows after it and leave no trace of the deletion.
+            _objectModel->item(row, 0)->setData(toDelete, NKItemRoles::RowStateRole);
         }
     }
 }
